The record tests look at only a few of the fields that DeviceInfo exchanges with QML. If a key took another field's value, was misspelt, or was not emptied when absent from the map, that could pass as long as writing and reading agree. Pages address these keys by name, so such a slip breaks them silently. Please have the tests pin down the exact set of keys, the value behind each key shared with the record, what a missing key leaves behind, and that the detail figures and the local account survive reading.

The QML map is an interface between DeviceInfo and the pages. A page asks for a key by its spelling, and a wrong spelling gives an undefined value in QML, not a compile error. The tests are therefore the place where the spelling and the meaning of each key should be fixed.

At present the reading test compares four fields after fromJSValue(): deviceId, experienceTime, reqDate and localAT. The end of defaultDevice() looks at deviceName and experienceTime and verifies that localAT and selected are absent. Both are useful, but neither says anything about keys such as upnp_wssport or smallPicPort.

The general round trip probably compares whole maps, and that kind of check has a blind spot. Suppose toJSValue() writes ownerImg under "ownerName" and the reverse, and fromJSValue() makes the same exchange. The map then survives the trip unchanged, although every page shows the wrong text. Only a comparison of a named key with a literal value reveals this.

The header of DeviceInfo gives the contract I rely on. The map has 46 keys, reading sets the 42 keys it shares with the record, a missing key empties its field, and nothing else is touched. Member names are the keys. This is precise enough to write down as a table, and I do not need to guess at the implementation.

I put the table kMapKeys beside fullDevice(), since its text column repeats what that function sets. Each row has the key, the text expected for the full device, and the text left when the key is missing. That last column is empty for strings, "0" for numbers and "false" for flags. Comparing through toString() lets one column serve strings, integers, 64-bit times and booleans alike.

The alternative is to extend the existing mapReading() with one column per field. With 42 shared keys that would make its rows unreadable, and it would still test only the reading direction. A table that both defaultDevice() and a new data-driven test walk through keeps each key on one line, and a failing row carries the name of the key that was left out.

For a table like this to catch exchanged fields, the values have to differ. The fixture currently gives atoCode the value "7", and upnp_hsport has "7" too. If toJSValue() put upnp_hsport under "atoCode", the text would be "7" and a comparison with "7" would pass. With atoCode set to "70", the same mistake yields "7" where "70" is expected, and the row fails. In the same way devicePermission moves from 1 to 11 and isShare from 2 to 12, so that they do not share a value with the other integer fields.

One pair of integers remains equal in the fixture: protocol and localState both hold 1. The connection-record test probably compares these against fixed numbers, so I leave the fixture alone there and set protocol to 13 inside mapKeys() only. The table accordingly expects "13" for protocol and "1" for localState. Some integers still print the same text as a port, for example upnpState and local_hsport with "2", but those members have different types, so I accept that.

The body of mapKeys() first checks the written text of its key. It then removes that key from the map, reads the rest into the full device, and compares every shared key again. The removed key must show its emptied text and all the others must keep theirs. Because the target already holds values, a field that is never read keeps its old value and fails in its own row. A field that reads from a neighbour's key fails as well, because the values differ.

The row for wsPort is the interesting case. A fresh DeviceInfo has "9999" there and the full device has "9998". When the key is missing, the contract says that the field is emptied, so the expected text is "" and neither of those two. The row for localState is similar: its default is 2, but a missing key leaves 0. Someone who restores defaults inside fromJSValue() would change what a partial map means, and these two rows would show it.

The five flags need something more, because in the full device they are all true and cannot be told apart by value. Removing "online" catches a swap that is made in one direction only. If both directions exchange online and udpOnline, however, the text under each key still looks right. So mapFlags() reads a map that holds a single flag and looks at the members directly. For a map with only "online" set to true, the list of members that are true must be exactly "online". Starting from the full device also proves that the other four are cleared.

The key set deserves its own check. In defaultDevice() I collect the four derived keys, deviceIcon, deviceName, deviceType and userSize, add the keys of the table, sort them, and compare them with the keys of the map. A bare count would accept a renamed key, since one spelling disappears while another appears. With the full list, writing "upnpWSPort" for "upnpWsPort" fails and the comparison shows where the lists part. QMap returns its keys in order, so sorting my list is enough to compare them.

The other half of the contract is that reading touches nothing outside the shared keys. mapReading() already proves this for localAT, and I extend it to capacity, userSize, mac and hasOperateCode, which fullDevice() fills with 1000, 1536, "aa:bb" and true. userSize matters most here. The map carries a key of that name, but it holds formatted text, so reading it back as a number would be wrong. A map such as one with only deviceId and experienceTime must leave all four figures as they were.

All of this stays inside the test file and uses only DeviceInfo, a small table of literals, Qt containers and the QtTest macros. The existing comparisons keep their expectations. The cost is that a new field in the map now needs a row in kMapKeys as well as a value in fullDevice(), and the key list in defaultDevice() fails until the row exists. I consider that a benefit, because a new key is a new promise to the pages and should be written down deliberately.

@@ -22,13 +22,15 @@
     d.appCode = "5034";
     d.applyHeadImg = "https://img/a.png";
     d.applyUserName = "Ann";
-    d.atoCode = "7";
+    // No other text field is "70" and no other number is 11 or 12, so mapKeys() notices two
+    // swapped fields.
+    d.atoCode = "70";
     d.isDefault = true;
     d.deviceId = "ZRD1";
     d.deviceOwnerName = "Living room";
-    d.devicePermission = 1;
+    d.devicePermission = 11;
     d.deviceSN = "JX3S0001";
-    d.isShare = 2;
+    d.isShare = 12;
     d.experienceTime = (qint64(1) << 53) + 1; // not exact as a double
     d.lastLauncherCode = 3;
     d.localAT = "admin";
@@ -72,12 +74,66 @@
     return d;
 }
 
+// A key the QML map shares with the record: its value for the device of mapKeys(), as text, and
+// the text left after reading a map without the key.
+struct MapKey {
+    const char* key;
+    const char* text;
+    const char* emptied;
+};
+
+const MapKey kMapKeys[] = {
+    {"accessId", "acc-1", ""},
+    {"appCode", "5034", ""},
+    {"applyHeadImg", "https://img/a.png", ""},
+    {"applyUserName", "Ann", ""},
+    {"atoCode", "70", ""},
+    {"deviceId", "ZRD1", ""},
+    {"deviceOwnerName", "Living room", ""},
+    {"deviceSN", "JX3S0001", ""},
+    {"locationIp", "192.168.1.9", ""},
+    {"port", "8080", ""},
+    {"ownerAccessId", "own-1", ""},
+    {"ownerImg", "https://img/o.png", ""},
+    {"ownerName", "Owner", ""},
+    {"realIp", "10.0.0.2", ""},
+    {"upnpPort", "9000", ""},
+    {"downloadPort", "8083", ""},
+    {"smallPicPort", "8081", ""},
+    {"wsPort", "9998", ""}, // emptied, not set back to its default "9999"
+    {"upnpWsPort", "9999", ""},
+    {"local_hport", "1", ""},
+    {"local_hsport", "2", ""},
+    {"local_wsport", "3", ""},
+    {"local_wssport", "4", ""},
+    {"local_udpport", "5", ""},
+    {"upnp_hport", "6", ""},
+    {"upnp_hsport", "7", ""},
+    {"upnp_wsport", "8", ""},
+    {"upnp_wssport", "9", ""},
+    {"devicePermission", "11", "0"},
+    {"isShare", "12", "0"},
+    {"lastLauncherCode", "3", "0"},
+    {"type", "4", "0"},
+    {"protocol", "13", "0"},
+    {"upnpState", "2", "0"},
+    {"localState", "1", "0"}, // 0 as well, not its default 2
+    {"reqDate", "1700000000123", "0"},
+    {"experienceTime", "9007199254740993", "0"},
+    {"isDefault", "true", "false"},
+    {"online", "true", "false"},
+    {"udpOnline", "true", "false"},
+    {"p2pSupported", "true", "false"},
+    {"disExtranetAccess", "true", "false"},
+};
+
 } // namespace
 
 // Checks conversions of plain records, with no server or session. DeviceInfo goes to a QML map and
 // back, the static functions of ZandorilUser turn it into the SDK's connection record, and
 // parseLoginData() writes login data into a user and a device. Many tests start from fullDevice(),
 // because a field that is wrongly cleared or wrongly kept only shows if it held a value before.
+// kMapKeys repeats its values key by key: a new key of the map needs a row there.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +141,9 @@
     void mapRoundTrip();
     void mapReading_data();
     void mapReading();
+    void mapKeys_data();
+    void mapKeys();
+    void mapFlags();
     void capacityShares_data();
     void capacityShares();
     void colourBySerial_data();
@@ -120,6 +179,13 @@
     // The local account name is kept out of what QML gets to see.
     QVERIFY(!map.contains("localAT"));
     QVERIFY(!map.contains("selected"));
+    // Four keys are made for the pages, the rest are fields of the record. The full list also
+    // notices a renamed key, which a count does not.
+    QStringList keys{"deviceIcon", "deviceName", "deviceType", "userSize"};
+    for (const MapKey& k : kMapKeys)
+        keys << k.key;
+    keys.sort();
+    QCOMPARE(QStringList(map.keys()), keys);
 }
 
 void TestRecords::mapRoundTrip()
@@ -196,6 +262,64 @@
     QCOMPARE(d.experienceTime, experienceTime);
     QCOMPARE(d.reqDate, reqDate);
     QCOMPARE(d.localAT, localAT);
+    // The detail figures are no part of the reading, whatever the map holds.
+    QCOMPARE(d.capacity, qint64(1000));
+    QCOMPARE(d.userSize, qint64(1536));
+    QCOMPARE(d.mac, QStringLiteral("aa:bb"));
+    QVERIFY(d.hasOperateCode);
+}
+
+void TestRecords::mapKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("emptied");
+    for (const MapKey& k : kMapKeys)
+        QTest::newRow(k.key) << QString(k.key) << QString(k.text) << QString(k.emptied);
+}
+
+void TestRecords::mapKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, emptied);
+    DeviceInfo d = fullDevice();
+    d.protocol = 13; // fullDevice() has 1 both here and in localState
+    QVariantMap map = d.toJSValue();
+    // Compared with a literal: a swap made in both directions would survive a round trip.
+    QCOMPARE(map.value(key).toString(), text);
+
+    // Without the key its own field is emptied, and every other field still finds its value.
+    map.remove(key);
+    d.fromJSValue(map);
+    const QVariantMap after = d.toJSValue();
+    for (const MapKey& k : kMapKeys)
+        QCOMPARE(after.value(k.key).toString(), key == k.key ? emptied : QString(k.text));
+}
+
+void TestRecords::mapFlags()
+{
+    // The flags are all true in fullDevice(), so their values cannot tell them apart. Here one
+    // flag at a time is in the map, and the members are looked at directly.
+    const QStringList flags{"isDefault", "online", "udpOnline", "p2pSupported", "disExtranetAccess"};
+    for (const QString& flag : flags) {
+        QVariantMap map;
+        map.insert(flag, true);
+        DeviceInfo d = fullDevice();
+        d.fromJSValue(map);
+        QStringList set;
+        if (d.isDefault)
+            set << "isDefault";
+        if (d.online)
+            set << "online";
+        if (d.udpOnline)
+            set << "udpOnline";
+        if (d.p2pSupported)
+            set << "p2pSupported";
+        if (d.disExtranetAccess)
+            set << "disExtranetAccess";
+        QCOMPARE(set, QStringList(flag));
+    }
 }
 
 void TestRecords::capacityShares_data()
